The small_files_on_workers rows say how fast the loader is beside plain threads, but not how many page faults either side takes. Report the minor page faults per file for both, without the counting entering the measured times, so that a ratio below 1.0 is easier to explain.

Each iteration of small_files_on_workers takes three clock readings: t0 before load(), t1 between the two phases and t2 after the plain threads. From these it derives ratio_to_plain and plain_ms. When the loader falls behind, the row gives no hint whether the extra time goes into mapping fresh memory or into the loader's own work. For small files that is a question worth answering, because a few faults on a buffer can weigh as much as the copy itself.

The bench helpers already have count_page_faults, which reads the whole process's counts through getrusage with RUSAGE_SELF, so it includes the pool's workers and the plain threads that have already been joined. The timing helper for the other batch rows reports faults_per_file and plain_faults_per_file, and I use the same names so that rows can be compared directly. Moving this benchmark onto that helper is not a good alternative: its plain baseline does a single pread per file, while the plain threads here also read the header.

The middle sample needs care. With t1 both ending the loader's phase and starting the plain one, a getrusage call placed there would be charged to the plain threads. I therefore take a separate clock reading after the sample, so the plain phase runs from t2 to t3 and the loader's from t0 to t1. The first sample is taken before t0 and the last after t3, so none of the three falls inside a timed interval. The manual iteration time is still t1 - t0.

As an example, take one iteration over 10,000 files in which the minor count goes from 1,000 to 21,000 during load() and then to 21,050 during the plain phase. Today the row shows only the times. With the counters it also gives faults_per_file = 2 and plain_faults_per_file = 0.005, which points at memory being mapped on the loader's side. The sums are divided by iterations times files, so the figures do not grow with the number of iterations. The counts are process-wide, so they include faults from starting the plain threads, and exact values depend on the machine. A check should therefore pin down only that both counters are present and not negative.

@@ -235,7 +235,9 @@
 // their own and its values into the file's place in the loader's array, and
 // close it: what a hand-written loader of these files does
 // (ratio_to_plain: 1.0 is their speed, higher is faster). The loader's
-// first batch is checked against the files' values before any is timed.
+// first batch is checked against the files' values before any is timed. The
+// minor page faults per file are counted for the loader (faults_per_file)
+// and the plain threads (plain_faults_per_file), outside the timed phases.
 void small_files_on_workers(benchmark::State& state) {
     using clock_type = std::chrono::steady_clock;
     workload_files& files = get_workload(static_cast<std::uint64_t>(state.range(0)));
@@ -269,19 +271,29 @@
     bench::run_on_threads(workers, locations.size(), plain);
     double load_seconds = 0;
     double plain_seconds = 0;
+    double load_faults = 0;
+    double plain_faults = 0;
     for (auto _ : state) {
+        double const faults_before = bench::count_page_faults().minor;
         auto const t0 = clock_type::now();
         load();
         benchmark::ClobberMemory();
         auto const t1 = clock_type::now();
+        double const faults_between = bench::count_page_faults().minor;
+        auto const t2 = clock_type::now();
         bench::run_on_threads(workers, locations.size(), plain);
         benchmark::ClobberMemory();
-        auto const t2 = clock_type::now();
+        auto const t3 = clock_type::now();
         double const seconds = std::chrono::duration<double>(t1 - t0).count();
         load_seconds += seconds;
-        plain_seconds += std::chrono::duration<double>(t2 - t1).count();
+        plain_seconds += std::chrono::duration<double>(t3 - t2).count();
+        load_faults += faults_between - faults_before;
+        plain_faults += bench::count_page_faults().minor - faults_between;
         state.SetIterationTime(seconds);
     }
+    double const file_reads = static_cast<double>(state.iterations() * locations.size());
+    state.counters["faults_per_file"] = load_faults / file_reads;
+    state.counters["plain_faults_per_file"] = plain_faults / file_reads;
     state.counters["ratio_to_plain"] = plain_seconds / load_seconds;
     state.counters["plain_ms"] = 1000 * plain_seconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * locations.size()));
